Two choices that `TableViewCell` offers have no look of their own. A `Value2` row is laid out like `Value1` with a left-aligned value, so its values start at a different place in each row. A `DetailDisclosureButton` row gives up width on the right, yet shows nothing there.

`Value2` should show a small blue name, right-aligned in a column of steady width, even when the value is empty, with a black value of the same size beside it. `DetailDisclosureButton` should show an info mark in the tint colour before the usual arrow, with content ending clear of both. The other styles and marks must look as they do now, and an accessory view still takes precedence.

`TableViewCell` accepts four styles and four accessory types, but two of those values never get a look of their own. They are accepted without complaint and then fall through to code written for something else. I want both to look like what their names promise, and I want the styles and accessory types that already work to stay exactly as they are.

I start with `Value2`. The constructor gives the main label an 18 point font for every style. The detail label gets 12 points for `Subtitle` and 17 otherwise, gray only for `Value1`, and right alignment only for `Value1`. A `Value2` cell therefore ends up with an 18 point main label and a 17 point black detail label, both left-aligned. That is the same as a plain cell with a second label switched on.

The layout makes it worse. Only `Subtitle` has a branch of its own, so a `Value2` row with a detail text goes through the `hasDetail` branch. There the main label takes its natural width and the detail starts 10 points after it. For `Value1` this is harmless, because the detail is right-aligned against the far edge. For `Value2` the detail is left-aligned, so its start depends on how long the name in that particular row is.

Two rows that are 320 wide, without image, accessory or editing, show the effect. The content is 320 wide, `x` is 15 and `w` is 290. If one name measures 50 and the other 80, the details start at 75 and at 105 under the present lines. With a fixed name column of 91, both details start at 15 + 91 + 10 = 116 and are 189 wide. The names end together at 106, because they are right-aligned in their column.

The accessory has a different fault. `layoutSubviews()` takes 33 points off the content for any `accessoryType` other than `None`, so `DetailDisclosureButton` costs the row that width. `drawContent()` then tests only for `DisclosureIndicator` and `Checkmark`, so nothing is painted in the space. In a row 320 wide the content stops at 287 and the right end stays blank.

I draw the detail mark as a ring with an "i" in it, followed by the same arrow that `DisclosureIndicator` has. The arrow keeps its place, so rows with either type line up at the right. The ring has radius 10 and its centre lies 44 points from the right edge. In a width of 320 the centre is at 276, and with a one-point stroke the ring spans 265.5 to 286.5. That leaves clear space before the arrow, which starts at 296.

Those two marks do not fit in 33 points, so this type needs 63, and the content of a 320-wide row ends at 257 instead of 287. I considered squeezing a ring alone into the present 33 points, which would leave the content width untouched. But then the row would lose the arrow that says it leads somewhere, and it would look unrelated to the `DisclosureIndicator` rows around it. Giving up 30 more points is the honest price of showing both.

At present the 33 in the layout and the offsets in the painting are tied together only by a comment. A third kind of mark with a different width makes that fragile. I therefore put the insets, the room for each type and the painting of each mark next to one another at the top of the file. `layoutSubviews()` asks for the room and `drawContent()` asks for the mark. The arrow and the check mark keep their coordinates, colours and line width, only inside small functions.

The label defaults get the same treatment. Adding `Value2` to the constructor as it stands would mean three or four more conditional expressions, each mixing several styles in one line. A small `StyleLook` value per style reads better, with fonts, colours and alignments side by side. `Default`, `Value1` and `Subtitle` keep their present sizes, gray and right alignment. The constructor now also sets black and left alignment explicitly, which are the values a `Label` already starts with.

For the blue I use `Color::systemBlue()` rather than the cell's tint. A label stores a fixed colour, and while the constructor runs the cell has no superview from which it could inherit a tint. Refreshing the colour in `layoutSubviews()` would overwrite whatever colour a caller has chosen. The info ring is different, since it is painted on each draw and can simply read `tintColor()`. Nothing has to be added to `addDrawnState()` for it, provided the tint, the accessory type and the presence of an accessory view are recorded there, which they are because the check mark already depends on them.

The name column needs a limit for narrow content. A flat 91 would starve the value when an image, an accessory and the editing indent all take their share. I cap the column at half of `w`, so a `w` of 120 gives a name of 60 and a value of 50. When `w` is zero both labels get zero width, because the existing `std::max` pattern keeps the value from going negative.

An empty detail needs a decision. `hasDetail` is false then, and today the main label takes the whole of `w`. With right alignment, that would throw the name to the far side of the row. So the `Value2` branch comes first and does not look at `hasDetail`: the name stays in its column, in line with the rows above and below, and the detail label stays hidden as before. The cost is that a long name is truncated at the column even when no value follows it, which I accept for the sake of the alignment.

As for the rest of the program, several cells construct themselves with `Default` and should see no difference. `IMPeopleListCell` and `IMAddFollowRecordCellHasTf` pass on a style they are given, so whether any `Value2` row reaches them still has to be checked. `JobCircleReportViewController` sets and clears an accessory view, and such a view still decides the content width and suppresses the painted mark. The info mark is only painted, so a tap on it remains a tap on the row. A separate event would need a new callback in the class declaration, which is a different piece of work.

A test should pin the geometry through the public accessors. For a `Value2` cell 320 by 44, it should expect the same `detailTextLabel()` origin of 116 for a short and a longer name, and a `textLabel()` width of 91 with and without a detail text. For `DetailDisclosureButton` it should expect a content view 257 wide, against 287 for `DisclosureIndicator` and `Checkmark`. A rendered cell should show tint-coloured pixels on the ring and none there once an accessory view is set. The fonts, colours and alignments of the other three styles deserve a check too, since their defaults now come from a different place.

@@ -4,7 +4,8 @@
  * layoutSubviews() divides the width between editing control, content and accessory, and
  * drawContent() paints highlight, separator and accessory mark on the cell itself. In both, an
  * accessory view wins over accessoryType. What drawContent() reads besides the bounds is listed in
- * addDrawnState(), so the two must change together.
+ * addDrawnState(), so the two must change together. What each style gives its labels, and the room
+ * and the painting of each accessory mark, stand in the helpers at the top.
  */
 #include "ui/TableViewCell.h"
 
@@ -15,6 +16,110 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// What a style gives the two labels when the cell is made. The cell's user may set any of it anew,
+// so it is not applied again later.
+struct StyleLook {
+    double textSize, detailSize;
+    Color textColor, detailColor;
+    TextAlignment textAlignment, detailAlignment;
+};
+
+StyleLook lookForStyle(TableViewCellStyle style) {
+    const Color black = Color::black();
+    switch (style) {
+    case TableViewCellStyle::Value1:
+        return {18, 17, black, Color::gray(), TextAlignment::Left, TextAlignment::Right};
+    case TableViewCellStyle::Value2:
+        // A name ending where its value begins; the equal sizes put both on one baseline.
+        return {15, 15, Color::systemBlue(), black, TextAlignment::Right, TextAlignment::Left};
+    case TableViewCellStyle::Subtitle:
+        return {18, 12, black, black, TextAlignment::Left, TextAlignment::Left};
+    case TableViewCellStyle::Default:
+        break;
+    }
+    return {18, 17, black, black, TextAlignment::Left, TextAlignment::Left};
+}
+
+// The width of the name column of a Value2 row, the same in every row that has space for it.
+constexpr double kValue2NameWidth = 91;
+
+// Where the accessory marks stand, measured from the right edge of the cell. In a width of 320,
+// the arrow spans 296 to 302, the check mark 291 to 304 and the info ring 265.5 to 286.5.
+constexpr double kArrowInset = 20;
+constexpr double kCheckmarkInset = 24;
+constexpr double kInfoInset = 44;
+constexpr double kInfoRadius = 10;
+
+// The width layoutSubviews() keeps free of content for a mark. Every mark has to stay within it.
+double accessoryRoom(TableViewCellAccessoryType type) {
+    switch (type) {
+    case TableViewCellAccessoryType::None:
+        return 0;
+    case TableViewCellAccessoryType::DetailDisclosureButton:
+        // The ring stands left of the arrow, with 9 points between it and the content.
+        return kInfoInset + kInfoRadius + 9;
+    case TableViewCellAccessoryType::DisclosureIndicator:
+    case TableViewCellAccessoryType::Checkmark:
+        break;
+    }
+    return 33;
+}
+
+void drawArrow(cairo_t* cr, const Rect& b) {
+    double x = b.maxX() - kArrowInset, y = b.midY();
+    cairo_set_source_rgba(cr, 0.78, 0.78, 0.8, 1);
+    cairo_set_line_width(cr, 2);
+    cairo_move_to(cr, x - 4, y - 6);
+    cairo_line_to(cr, x + 2, y);
+    cairo_line_to(cr, x - 4, y + 6);
+    cairo_stroke(cr);
+}
+
+void drawCheckmark(cairo_t* cr, const Rect& b, const Color& tint) {
+    double x = b.maxX() - kCheckmarkInset, y = b.midY();
+    cairo_set_source_rgba(cr, tint.r, tint.g, tint.b, tint.a);
+    cairo_set_line_width(cr, 2);
+    cairo_move_to(cr, x - 5, y);
+    cairo_line_to(cr, x, y + 5);
+    cairo_line_to(cr, x + 8, y - 6);
+    cairo_stroke(cr);
+}
+
+// A ring with an "i" in it: a dot above a stem.
+void drawInfo(cairo_t* cr, const Rect& b, const Color& tint) {
+    double x = b.maxX() - kInfoInset, y = b.midY();
+    cairo_set_source_rgba(cr, tint.r, tint.g, tint.b, tint.a);
+    cairo_set_line_width(cr, 1);
+    cairo_arc(cr, x, y, kInfoRadius, 0, 2 * M_PI);
+    cairo_stroke(cr);
+    cairo_arc(cr, x, y - 4.5, 1.25, 0, 2 * M_PI);
+    cairo_rectangle(cr, x - 0.75, y - 2, 1.5, 7);
+    cairo_fill(cr);
+}
+
+// The check mark and the info ring take the cell's tint colour, as on the platform; the arrow is
+// always grey.
+void drawAccessoryMark(cairo_t* cr, TableViewCellAccessoryType type, const Rect& b, const Color& tint) {
+    switch (type) {
+    case TableViewCellAccessoryType::None:
+        break;
+    case TableViewCellAccessoryType::DisclosureIndicator:
+        drawArrow(cr, b);
+        break;
+    case TableViewCellAccessoryType::DetailDisclosureButton:
+        drawInfo(cr, b, tint);
+        drawArrow(cr, b);
+        break;
+    case TableViewCellAccessoryType::Checkmark:
+        drawCheckmark(cr, b, tint);
+        break;
+    }
+}
+
+}  // namespace
 
 // The round minus or plus at the left of an editing row; its frame is the indent.
 class TableViewCell::EditingControl : public Control {
@@ -46,11 +151,14 @@
     setBackgroundColor(Color::whiteColor());
     content_ = make<View>();
     text_ = make<Label>();
-    text_->setFont(Font::systemFont(18));
     detail_ = make<Label>();
-    detail_->setFont(Font::systemFont(style == TableViewCellStyle::Subtitle ? 12 : 17));
-    detail_->setTextColor(style == TableViewCellStyle::Value1 ? Color::gray() : Color::black());
-    if (style == TableViewCellStyle::Value1) detail_->setTextAlignment(TextAlignment::Right);
+    const StyleLook look = lookForStyle(style);
+    text_->setFont(Font::systemFont(look.textSize));
+    text_->setTextColor(look.textColor);
+    text_->setTextAlignment(look.textAlignment);
+    detail_->setFont(Font::systemFont(look.detailSize));
+    detail_->setTextColor(look.detailColor);
+    detail_->setTextAlignment(look.detailAlignment);
     image_ = make<ImageView>();
     // Image and labels go inside content_, so moving that one view indents them together; the
     // accessory and the editing control are added to the cell itself.
@@ -133,14 +241,14 @@
 void TableViewCell::layoutSubviews() {
     Rect b = bounds();
     // In a row 320 wide, an accessory view 20 wide sits at 285 and the content ends at 280. With
-    // only an accessoryType, the content ends at 287.
+    // only an accessoryType, the content ends at 287, or at 257 for a DetailDisclosureButton.
     double right = b.width();
     if (accessory_) {
         Size s = accessory_->frame().size;
         accessory_->setFrame(Rect(b.width() - 15 - s.width, (b.height() - s.height) / 2, s.width, s.height));
         right = b.width() - 15 - s.width - 5;
-    } else if (accessoryType != TableViewCellAccessoryType::None) {
-        right = b.width() - 33;
+    } else {
+        right = b.width() - accessoryRoom(accessoryType);
     }
     // The indent follows editing_ alone, so a row with style None still lines up with its
     // neighbours that have a control.
@@ -168,7 +276,14 @@
     double w = std::max(0.0, c.width() - x - 15);
     bool hasDetail = style_ != TableViewCellStyle::Default && !detail_->text().empty();
     detail_->setHidden(!hasDetail);
-    if (style_ == TableViewCellStyle::Subtitle && hasDetail) {
+    if (style_ == TableViewCellStyle::Value2) {
+        // The name keeps its column whatever its length, and also without a detail, so the values
+        // of neighbouring rows start at one x: with w 290 the name gets 91 and the detail 189. In a
+        // narrow content the name takes at most half, so that it cannot push the detail out.
+        double tw = std::min(kValue2NameWidth, w / 2);
+        text_->setFrame(Rect(x, 0, tw, c.height()));
+        detail_->setFrame(Rect(x + tw + 10, 0, std::max(0.0, w - tw - 10), c.height()));
+    } else if (style_ == TableViewCellStyle::Subtitle && hasDetail) {
         // Both labels are centred as one block: heights of 22 and 15 in a content 44 high give
         // tops of 3.5 and 25.5.
         double th = text_->sizeThatFits({0, 0}).height, dh = detail_->sizeThatFits({0, 0}).height;
@@ -176,8 +291,8 @@
         text_->setFrame(Rect(x, top, w, th));
         detail_->setFrame(Rect(x, top + th, w, dh));
     } else if (hasDetail) {
-        // The main label takes its natural width first. With w 219 and a text 100 wide, the detail
-        // gets 109 after the gap of 10; a text that fills w leaves it nothing.
+        // Value1: the main label takes its natural width first. With w 219 and a text 100 wide, the
+        // detail gets 109 after the gap of 10; a text that fills w leaves it nothing.
         double tw = std::min(w, text_->sizeThatFits({0, 0}).width);
         text_->setFrame(Rect(x, 0, tw, c.height()));
         detail_->setFrame(Rect(x + tw + 10, 0, std::max(0.0, w - tw - 10), c.height()));
@@ -204,27 +319,7 @@
                         b.width() - separatorInset.left - separatorInset.right, 0.5);
         cairo_fill(cr);
     }
-    if (accessoryType == TableViewCellAccessoryType::DisclosureIndicator && !accessory_) {
-        // The mark has to stay within the 33 points kept free by layoutSubviews(): in a width of
-        // 320, the arrow spans 296 to 302 and the check mark 291 to 304.
-        double x = b.maxX() - 20, y = b.midY();
-        cairo_set_source_rgba(cr, 0.78, 0.78, 0.8, 1);
-        cairo_set_line_width(cr, 2);
-        cairo_move_to(cr, x - 4, y - 6);
-        cairo_line_to(cr, x + 2, y);
-        cairo_line_to(cr, x - 4, y + 6);
-        cairo_stroke(cr);
-    } else if (accessoryType == TableViewCellAccessoryType::Checkmark && !accessory_) {
-        double x = b.maxX() - 24, y = b.midY();
-        // The check mark is drawn in the cell's tint colour, as on the platform.
-        Color tint = tintColor();
-        cairo_set_source_rgba(cr, tint.r, tint.g, tint.b, tint.a);
-        cairo_set_line_width(cr, 2);
-        cairo_move_to(cr, x - 5, y);
-        cairo_line_to(cr, x, y + 5);
-        cairo_line_to(cr, x + 8, y - 6);
-        cairo_stroke(cr);
-    }
+    if (!accessory_) drawAccessoryMark(cr, accessoryType, b, tintColor());
 }
 
 void TableViewCell::addDrawnState(DrawnState& s) const {
